parseHelperConfig and formatHelperConfig each spell the configuration keywords in their own string literals. A keyword changed on one side would therefore make the helper refuse a file that the installer has just written. The parser also repeats the same steps for each line it refuses: prefix the line number, store the problem and return false. Please remove this duplication, so that each keyword has one spelling and a refusal is expressed in one way. The accepted input, the problem texts and the formatted output must stay exactly as they are.

The parser and the formatter are two halves of one file format, but nothing in the code ties them together. parseHelperConfig compares key with "allow-uid", "client-executable" and "root", and it compares with "root" a second time to choose the list. formatHelperConfig has its own literals, "allow-uid ", "client-executable " and "root ", each with the separating space built in. The compiler cannot notice if one side drifts from the other.

Drift would matter here because an unknown keyword is an error and is not skipped. The installer writes the file through formatHelperConfig, and the helper tool later loads it with loadHelperConfig. If the formatter wrote a keyword that the parser does not know, the load would fail with an unknown keyword problem. The two sides agree today, so this is a maintenance risk and not a present fault.

The second repetition is inside the parser. The missing value, bad user id, relative path and unknown keyword cases each assign where plus a message to problem and then return false. These are two statements and a pair of braces wherever a check fails, and a new check could easily forget the where prefix. The string where is also built for every line that reaches this point, although only a refused line uses it.

I will give each keyword one named constant in the anonymous namespace and use it on both sides. The constants can be plain const char pointers, because key is a std::string and compares with them exactly as it does with the literals. A small appendLine function next to them will write the keyword, one space, the value and a newline, so the formatter's loops no longer carry the separator themselves. In the parser, a local lambda will set problem with the line number and return false, which makes each refusal a single return statement.

I considered a table that maps each keyword to its list, which would drive both functions. It does not suit this code: allowedUids holds uid_t values that need number parsing and a range check, while the other two lists hold strings that need a leading slash. A table would need a handler for each entry, and that is more machinery than three keywords justify. The lambda stays inside the function because it needs lineNumber and problem. A free function would have to take both as arguments at each call.

Two inputs show that the results hold. If line 3 is "allow-uid 1000x", from_chars stops at the x, so ptr is not the end of value. The present lines set problem to "line 3: bad user id" and return false, and the new lines build the same text and return false. In the other direction, a config with user 1000 and the root "/mnt/my disk" formats today as "allow-uid 1000" and "root /mnt/my disk", each followed by a newline. appendLine produces the same bytes, because to_string(uid) is passed as the value and the space in the path is copied like any other character.

The order of the checks has to stay as it is. A line such as "bogus" with nothing after it must still report "missing value" and not an unknown keyword, so the value check remains ahead of the keyword comparisons. The refusal of embedded NUL bytes in the value stays in that same condition. The unknown keyword message still quotes key, so the lambda takes a std::string and can accept both a literal and a composed text. Since it reads lineNumber when it is called, it names the line being parsed.

No caller has to change, because the signatures and the texts are the same. The existing tests already parse the output of formatHelperConfig again, which covers the agreement between the two sides. If I extend them, I would pin the exact problem text for one refusal of each sort, for instance "line 1: path must be absolute" for "root media", and the exact formatted lines for a config that fills all three lists. A round trip alone would still pass if a shared keyword were misspelled in its constant, so the literal file text is the more useful check.

@@ -25,6 +25,17 @@
 // Larger files are refused with EFBIG before anything is read, so the read buffer never exceeds 64
 // KiB.
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
+
+// The keywords of the file, shared by the parser and the formatter so that both use one spelling.
+constexpr const char* kAllowUid = "allow-uid";
+constexpr const char* kClientExecutable = "client-executable";
+constexpr const char* kRoot = "root";
+
+// Writes one line in the form the parser splits: the keyword, one space and the value.
+void appendLine(std::string& text, const char* key, const std::string& value)
+{
+    text.append(key).append(" ").append(value).append("\n");
+}
 
 // Keeps first-seen order and drops repeats, so a line given twice in the file adds its value once.
 template <class T>
@@ -79,37 +90,34 @@
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Sets the line-numbered problem and returns false, so each refusal is a single return.
+        const auto refused = [&](const std::string& what) {
+            problem = "line " + std::to_string(lineNumber) + ": " + what;
+            return false;
+        };
         // A keyword with no space or nothing after it fails here, before the keyword is examined;
         // embedded NUL bytes are refused too.
-        if (value.empty() || value.find('\0') != std::string::npos) {
-            problem = where + "missing value";
-            return false;
-        }
-        if (key == "allow-uid") {
+        if (value.empty() || value.find('\0') != std::string::npos)
+            return refused("missing value");
+        if (key == kAllowUid) {
             unsigned long uid = 0;
             // The whole value must be digits: "1000x" or "-1" fails. With a 32-bit uid_t,
             // 4294967295, the all-ones "no user" value, is refused and 4294967294 is accepted.
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), uid);
             if (ec != std::errc() || ptr != value.data() + value.size()
-                || uid >= static_cast<unsigned long>(static_cast<uid_t>(-1))) {
-                problem = where + "bad user id";
-                return false;
-            }
+                || uid >= static_cast<unsigned long>(static_cast<uid_t>(-1)))
+                return refused("bad user id");
             addUnique(config.allowedUids, static_cast<uid_t>(uid));
-        } else if (key == "client-executable" || key == "root") {
+        } else if (key == kClientExecutable || key == kRoot) {
             // value is known to be non-empty here; only the leading slash is required, and
             // components are not examined.
-            if (value[0] != '/') {
-                problem = where + "path must be absolute";
-                return false;
-            }
+            if (value[0] != '/')
+                return refused("path must be absolute");
             // Both keys share the absolute-path check; the key decides which list receives the
             // value.
-            addUnique(key == "root" ? config.roots : config.clientExecutables, value);
+            addUnique(key == kRoot ? config.roots : config.clientExecutables, value);
         } else {
-            problem = where + "unknown keyword \"" + key + "\"";
-            return false;
+            return refused("unknown keyword \"" + key + "\"");
         }
     }
     out = std::move(config);
@@ -122,11 +130,11 @@
     std::string text = "# Written by the installer. Roots may be edited by the administrator;\n"
                        "# the helper acts only strictly below them.\n";
     for (uid_t uid : config.allowedUids)
-        text += "allow-uid " + std::to_string(uid) + "\n";
+        appendLine(text, kAllowUid, std::to_string(uid));
     for (const auto& exe : config.clientExecutables)
-        text += "client-executable " + exe + "\n";
+        appendLine(text, kClientExecutable, exe);
     for (const auto& root : config.roots)
-        text += "root " + root + "\n";
+        appendLine(text, kRoot, root);
     return text;
 }
 
